In the Calibrate dialog, Default (or Escape) replaces the whole calibration set with the defaults of the current ecoregion. A user who has tuned several values and wants to take back just one must retype its default from memory or lose the other changes. The dialog also gives no sign of which boxes have been changed. Each box whose text differs from its default should show that, name the default, and let the user restore that box alone, with the mouse or with Shift+Escape in the box. Default, plain Escape and the other boxes' texts must stay as they are.

Today the dialog has one way back to the defaults, and it covers the whole set. DefaultBtnClick passes the result of calibrationDefaults for the main window's ecoregion text to setCalibrationTexts, so the entire set is overwritten. Plain Escape clicks defaultButton_ and ends in the same place. Nothing restores a single box, and no code in the dialog compares a box's text with the default it started from.

The need comes from how a calibration is tuned. Someone changes a few variables, perhaps an error term too, and then decides that one of those changes was wrong. The program knows the right text for that box, because calibrationDefaults returns the set in the same order as boxes_, but the user can only reach that text by giving up everything else. Showing which boxes have departed from their defaults belongs to the same problem, since a user has to find the changed value before taking it back.

I want the control inside the box it concerns. The layout uses fixed pixel positions, so a separate button beside each box would mean moving things around. QLineEdit already supports an action at its trailing end, and defaultGlyph is the picture the Default button carries, so the same curved arrow inside a box reads as the same operation on a smaller scale. If the action is visible only while the text differs from the default, it serves as the changed mark as well, and its tool tip can name the default text.

I considered a context menu entry instead. It would leave the boxes looking exactly as they do now, but the user would have to open a menu on each box to learn whether it had changed, so half of the need would remain. Colouring the changed boxes has the opposite weakness, because it marks them without offering a way back.

The class declaration stays as it is, so I keep the state in the widgets. Each action is a child of its QLineEdit and has an object name, and a small file-local helper finds it again from the box. Another file-local helper returns the defaults for the ecoregion the main window shows. DefaultBtnClick uses it too, so restoring one box and restoring all of them cannot drift apart in where their texts come from.

As an example, suppose the default for V1EditBox is 0.05 and the one for V2Editbox is 0.1, and the user has typed 0.07 and 0.2. At present, pressing Escape gives 0.05 and 0.1, and the 0.2 is gone. With the change, both boxes show the arrow. Pressing Shift+Escape in V1EditBox gives 0.05 there, its arrow disappears, and V2Editbox still holds 0.2 with its arrow. Plain Escape still gives 0.05 and 0.1, as before.

The comparison is between texts and not between numbers. If the default is 0.05 and the user types 0.050, the box counts as different and offers the arrow. I think that is right here: the set is held as texts, a box may temporarily contain something that is not a number at all, and a numeric comparison would have to decide what an unreadable text is equal to. An emptied box also differs from a non-empty default, so it can be restored too.

The mark has to follow every route by which a text changes, and textChanged covers both typing and setText. I connect the refresh in the loop that already connects calibrationTextsChanged, after that connection, so the existing signal is still emitted first. Restoring one box goes through setText, so it emits calibrationTextsChanged just as typing does, and whoever listens to that signal learns of it without extra work.

One route escapes textChanged. The ecoregion can change while the dialog is hidden without a particular box changing its text, or the calibration texts may be set before the ecoregion text is. A mark computed earlier would then refer to the wrong defaults. I therefore refresh all the marks in showEvent, outside the shownBefore_ branch, so that it happens on each show and not only on the first. The main window is disabled while the dialog is up, so the ecoregion should not normally change under the user's eyes.

For the keyboard, Shift+Escape sits naturally beside Escape, and in keyPressEvent it is currently just another key handed to QDialog. I compare each box with focusWidget() and trigger that box's action. If the focus is on a button, no box matches and the event goes on to QDialog as it does now. If the focused box already holds its default, there is nothing to restore and its text stays the same. The existing comment says that any other key goes to QDialog, so it needs rewording to cover the new combination.

Two smaller effects deserve attention. While the arrow is shown, it takes some of the box's width, so a long typed text has less room; at the widths of these boxes that is probably acceptable for short numbers. Also, clicking the arrow hides it during its own triggered signal, because setText leads straight to the refresh. That should be safe, since the action is only made invisible and never destroyed.

A test should change two boxes, restore one by its action and check that only that one returns to the text from calibrationDefaults, with calibrationTextsChanged emitted once. It should repeat this with Shift+Escape, and check that plain Escape still resets the whole set. It should also pin down that no action is visible right after construction, and that a change of ecoregion made while the dialog is hidden, with the calibration texts kept, is reflected in the marks on the next show.

@@ -4,7 +4,8 @@
  * Variables group, 5 to 12 in Error Terms and 13 and 14 in the statistics group. Reading and
  * writing the set works on boxes_ by index, and every text change is passed on as
  * calibrationTextsChanged. OK and a close both enable the main window again, and OK only hides the
- * dialog.
+ * dialog. A box whose text differs from its ecoregion default shows an arrow at its right end that
+ * restores that box alone, as Shift+Escape in the box does.
  */
 #include "ui/calibrateform.h"
 
@@ -13,6 +14,7 @@
 #include "ui/mainform.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -65,6 +67,41 @@
     return button;
 }
 
+// Object name of the action inside each edit box that restores the box's own default.
+constexpr const char* BoxDefaultName = "BoxDefault";
+
+// The calibration defaults of the ecoregion text the main window shows now.
+CalibrationTexts shownEcoregionDefaults(const TMainForm& mainForm)
+{
+    return calibrationDefaults(mainForm.ecoregionText().toStdString());
+}
+
+// Adds the restoring action at the right end of an edit box, hidden until updateBoxDefault finds
+// that the box's text differs from its default.
+QAction* addBoxDefault(QLineEdit* box)
+{
+    QAction* action = box->addAction(defaultGlyph(), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(BoxDefaultName));
+    action->setVisible(false);
+    return action;
+}
+
+// The action that addBoxDefault gave the box.
+QAction* boxDefault(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QString::fromLatin1(BoxDefaultName));
+}
+
+// Shows the box's action only while the box's text differs from the default, which the tool tip
+// names. The texts are compared as they stand, so "0.50" differs from "0.5".
+void updateBoxDefault(QLineEdit* box, const std::string& defaultText)
+{
+    const QString text = QString::fromStdString(defaultText);
+    QAction* action = boxDefault(box);
+    action->setToolTip(QStringLiteral("Default: %1 (Shift+Esc)").arg(text));
+    action->setVisible(box->text() != text);
+}
+
 QGroupBox* addGroup(QWidget* parent, const QString& name, const QString& title, QRect geometry)
 {
     auto* group = new QGroupBox(title, parent);
@@ -102,8 +139,16 @@
     createErrorGroups();
     // Connected only once both groups have filled boxes_, so no entry of the array is still null
     // here.
-    for (QLineEdit* box : boxes_)
+    for (int i = 0; i < CalibrationCount; ++i) {
+        QLineEdit* box = boxes_[i];
         connect(box, &QLineEdit::textChanged, this, &TCalibrateForm::calibrationTextsChanged);
+        // The action sets the box's text, so it is hidden again by the textChanged that follows.
+        connect(addBoxDefault(box), &QAction::triggered, this, [this, i] {
+            boxes_[i]->setText(QString::fromStdString(shownEcoregionDefaults(mainForm_)[i]));
+        });
+        connect(box, &QLineEdit::textChanged, this,
+                [this, i] { updateBoxDefault(boxes_[i], shownEcoregionDefaults(mainForm_)[i]); });
+    }
     okButton_->setFocus();
     // Runs after the textChanged connections, so loading the defaults already emits
     // calibrationTextsChanged for each box whose text it changes.
@@ -170,7 +215,7 @@
 {
     // The defaults follow the ecoregion text the main window shows at the moment of the call; a
     // later change of ecoregion leaves the boxes as they are until Default is used again.
-    setCalibrationTexts(calibrationDefaults(mainForm_.ecoregionText().toStdString()));
+    setCalibrationTexts(shownEcoregionDefaults(mainForm_));
 }
 
 void TCalibrateForm::OKBtnClick()
@@ -201,10 +246,20 @@
 void TCalibrateForm::keyPressEvent(QKeyEvent* event)
 {
     // Escape without modifiers clicks Default rather than rejecting the dialog, so the boxes go
-    // back to the ecoregion's defaults and the dialog stays open; any other key goes to QDialog.
+    // back to the ecoregion's defaults and the dialog stays open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         defaultButton_->click();
         return;
+    }
+    // Shift+Escape restores the default of the box with the focus and leaves the others alone. With
+    // the focus elsewhere it goes to QDialog, as any other key does.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::ShiftModifier) {
+        for (QLineEdit* box : boxes_) {
+            if (box == focusWidget()) {
+                boxDefault(box)->trigger();
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -217,6 +272,11 @@
         // leave it wherever it was moved.
         move(screen()->availableGeometry().center() - rect().center());
     }
+    // The ecoregion may have changed while the dialog was hidden without any box's text changing, so
+    // every box is compared with its default again on each show.
+    const CalibrationTexts defaults = shownEcoregionDefaults(mainForm_);
+    for (int i = 0; i < CalibrationCount; ++i)
+        updateBoxDefault(boxes_[i], defaults[i]);
     QDialog::showEvent(event);
 }
 
